The "While you were away" card works out its verdict's wrapping width and vertical position twice, once when measuring its height and once when painting. Just a comment asks that the two wrapping widths agree. If one drifts, the verdict can wrap to more lines than the height allows and get cut off. Measuring and painting should share one definition of that placement, with the card's look and height unchanged.

The verdict's geometry currently exists in two versions. `heightForWidth` subtracts two paddings from the widget's width, stops at 0, and measures the wrapped verdict at that width. It then adds the paddings, the title row and `kSpacing`. `paintEvent` repeats the same clamped subtraction from `p` and rebuilds the verdict's top as `p + rowHeight + kSpacing`. The comment above the draw call admits the coupling: the wrapping width must equal the one in `heightForWidth`. Nothing enforces that, so a later change to the inset or to the row above the verdict has to be made in both methods, and forgetting one still compiles.

The consequence is easy to work out. For a width of 368, both methods wrap at 344. If someone widened the inset in `paintEvent` alone so that it wrapped at 336, a verdict that just fits at 344 could break into one more line, and the widget's height would have no room for it. A mismatch in the top would likewise push the last line down into the bottom padding or past it.

I give the content widget two small private static functions, `verdictTop` and `verdictWidth`, and let both methods call them. The inner width could instead be stored in a member during measuring and read back while painting, but `heightForWidth` is const and can be asked about widths the widget never gets, so a stored value could be wrong by the time of the paint. A function of the width has no such state. A full layout struct covering the moon and the title as well would be more than this needs, because the verdict is the part whose wrapping decides the height.

The numbers must not move. With a title row of 16 and a verdict of 26, the present sum is 24 + 16 + 6 + 26 = 72. In the new form `verdictTop` gives 12 + 16 + 6 = 34, and 34 + 12 + 26 is again 72. I add the bottom padding before the measured height, so the possibly fractional height is still added last and `std::ceil` sees the same value. A width of 20 gives 20 − 24 = −4, which is clamped to 0 today and stays clamped to 0 in `verdictWidth`. On the painting side I take `p` to be `kPadding` and `rowHeight` to be the title font's line height. Their names and use suggest this, but it should be checked, because the painted position stays put only if it holds.

The explanations move along with the arithmetic: the negative-width remark belongs at `verdictWidth`, and the warning about matching widths becomes the reason the two functions exist. The card's callers use its session rules and `setSession`, and neither is affected. The widget sits in an unnamed namespace, so a test would have to go through the card: its height for a given width should grow when a longer verdict wraps to more lines, and a width below 24 should still give a usable height. A rendered image of a two-line verdict would confirm that the painted text stays where it is.

@@ -50,15 +50,11 @@
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        // A widget narrower than its two paddings, say 20 against 24, would give a negative
-        // wrapping width, so it stops at 0.
-        const double inner = std::max(0.0, width - 2 * WhileAwayCard::kPadding);
-        // Padding above and below, one title row, the spacing and the wrapped verdict: with a row
-        // of 16 and a verdict of 26 that is 24 + 16 + 6 + 26 = 72. Rounding up keeps the last line
-        // from being cut.
-        return static_cast<int>(std::ceil(2 * WhileAwayCard::kPadding + lineHeight(titleFont()) +
-                                          WhileAwayCard::kSpacing +
-                                          WrappedText::height(verdictFont(), verdict, inner)));
+        // What stands above the verdict, the padding below it and the wrapped verdict itself: with
+        // a title row of 16 and a verdict of 26 that is 34 + 12 + 26 = 72. Rounding up keeps the
+        // last line from being cut.
+        return static_cast<int>(std::ceil(verdictTop() + WhileAwayCard::kPadding +
+                                          WrappedText::height(verdictFont(), verdict, verdictWidth(width))));
     }
     QSize sizeHint() const override { return {368, heightForWidth(368)}; }
 
@@ -86,10 +82,21 @@
                                   p + QFontMetricsF(dropFont()).ascent()),
                           drop);
         painter.setPen(SystemColors::secondaryLabel.resolve(look));
-        // The wrapping width must equal the one in heightForWidth, or the verdict could break into
-        // more lines than the height allows for.
-        WrappedText::draw(painter, verdictFont(), QPointF(p, p + rowHeight + WhileAwayCard::kSpacing),
-                          std::max(0.0, width() - 2 * p), verdict);
+        WrappedText::draw(painter, verdictFont(), QPointF(p, verdictTop()), verdictWidth(width()), verdict);
+    }
+
+private:
+    // Measuring and painting both place the verdict by these two functions; with values of their
+    // own, it could break into more lines than the height allows for.
+
+    // Below the padding, one title row and the spacing: 12 + 16 + 6 = 34 with a row of 16.
+    static double verdictTop() {
+        return WhileAwayCard::kPadding + lineHeight(titleFont()) + WhileAwayCard::kSpacing;
+    }
+    // The wrapping width in a widget `width` wide. One narrower than its two paddings, say 20
+    // against 24, would give a negative width, so it stops at 0.
+    static double verdictWidth(int width) {
+        return std::max(0.0, width - 2 * WhileAwayCard::kPadding);
     }
 };
 
